Saving over an existing file keeps its permission bits but not its group. When a project is shared through a group that is not the saving user's primary one, a save can hand the file to another group, and the colleagues lose the access that the bits were meant to give. A save should keep the existing file's group where the system permits it, and still succeed where it does not.

`modeFor` reads the old file with `stat` and returns its permission bits, and `write` applies them with `fchmod`. Its comment gives the purpose: a save must not change who may read the project. The group bits, however, only mean something together with the group, and `old.st_gid` is never looked at. The bytes go into a temporary file that is renamed over the target, so the saved file is a new one. It gets the group the system assigns on creation, normally the primary group of the process or, in some directories, the directory's group.

Take a project with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to 2000. In an ordinary directory the present lines produce mode 0660 with group 1000, so the other members of 2000 can no longer open the project. With the group carried over, the result is mode 0660 with group 2000. `document.cpp` saves the project through `replaceFile`, so this affects the ordinary save.

The data is already at hand, because the same `stat` call that supplies the mode also supplies the group. I therefore turn `modeFor` into `setAccess`, which takes the descriptor and applies both, rather than adding a second helper that would call `stat` on the target again. I leave the owner alone. Giving a file to another user normally needs privileges, and a process that has given it away may then be refused the `fchmod`. Passing -1 as the user to `fchown` expresses exactly that. The order matters too: changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`.

A refused `fchown` must not fail the save. A user who may write in the directory but is not in group 2000 can save today, and gets mode 0660 with their own group 1000. That stays the result, because the return value of `fchown` is deliberately ignored. I store it in a `[[maybe_unused]]` variable, since some C libraries mark the function so that a discarded result gives a warning. A failing `fchmod` is still an error: `setAccess` returns its `errno`, and `write` passes it to `fail` with the shown path, as it does for `fsync`. When there is no regular file at the target, no group is set and the mode still comes from the umask, so a umask of 022 gives 0644 before and after.

A test should give an existing file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode. It has to be skipped when the process has no group besides its primary one. A second check with a mode such as 02770 on that file would pin down the order of the two calls. The first save of a new file should keep its umask-derived mode. The refused case is harder to set up without a second account, so it probably remains something to verify by hand.

@@ -124,16 +124,25 @@
     int error_ = 0;
 };
 
-// The mode a new file gets: the old file's when there is one, so a save does
-// not change who may read the project.
-mode_t modeFor(const std::string& path)
-{
+// Gives the new file behind `fd` the mode of the old file at `path` and, where
+// the system permits it, its group, so a save does not change who may read the
+// project. Without an old file the mode is what the umask leaves. Returns 0 or
+// the error that kept the mode from being set.
+int setAccess(int fd, const std::string& path)
+{
+    mode_t mode = 0;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // A user outside the old group may not set it, but may still save.
+        // Before the mode: a change of group can clear the set-ID bits.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        mode = old.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Owns the temporary file until it has been renamed over the target.
@@ -178,7 +187,9 @@
             fail(shownPath_, buffer.error());
         if (!out)
             fail(shownPath_, EIO);
-        if (::fchmod(fd_, modeFor(target_)) != 0 || ::fsync(fd_) != 0)
+        if (const int error = setAccess(fd_, target_); error != 0)
+            fail(shownPath_, error);
+        if (::fsync(fd_) != 0)
             fail(shownPath_, errno);
         const int fd = fd_;
         fd_ = -1;
